On the room selection map, the back key always leaves for the main menu, even while the resume dialog or the rating panel is open. A child who only wants to dismiss the question loses the map and gets an advert. Back should close the open panel first, as its own close button does, and the next press should leave. Once a chosen room is loading, back keeps leaving at once.

Today update() has a single rule: when AdvertOverlay::backKeyForScene reports the key, it calls MainManu(). That function shows a full-screen advert and loads the main menu. Nothing in update() looks at whether resumePanel or rate_Panel is open, so a press meant for the dialog on top acts on the whole map. AdvertOverlay already follows the usual rule for the full-screen advert, because the back key closes the advert and the scene beneath does not see that press. The map's own panels should behave the same way.

I need to know whether a panel is open. closePanel takes the panel's fade handle by reference, stops the routine if the handle is set, and then empties the handle. The handles resumeFade_ and rateFade_ are probably assigned only where the panels open, and a handle should stay set after its fade has finished. If so, a set handle means an open panel, and no extra state is needed. The alternative is to read raycastTarget on each backdrop, but that depends on how the image is set up in the scene, while the handle depends only on this class. Since update() will now rely on the handle being emptied, I want closePanel to say so in a comment.

To close a panel I call HideResumePanel() and NotGoingForRate(), the same methods the buttons use. The click sound, the cleared backdrop and the shrinking dialog then come out the same whichever way the player dismisses the panel. Calling closePanel directly from update() would skip the click and repeat its arguments.

The loading cover needs separate treatment. If the player resumes a room from the dialog, resumeFade_ is probably still set while the cover fades in. Without a check, a back press there would fold up a dialog that can no longer be answered, and the room would go on loading instead of the main menu. The cover's raycastTarget should be true while a room loads, so in that case I skip the panels and go to MainManu() as now. One interaction still has to be checked: what back does while the grown-up question stands over the rating panel. With this change, a press that reaches the map there closes the rating panel beneath it.

With the resume dialog open and no room loading, one back press today calls MainManu(). With the new lines it calls HideResumePanel() and returns, and a second press finds resumeFade_ empty and calls MainManu(). With no panel open, the first press still leaves. A test should pin down both sequences, the same pair for the rating panel, and a press under the loading cover with the dialog still open, which must request the main menu. It should also press back after the backdrop's fade has ended, because that is where the assumption about the handle matters.

@@ -133,7 +133,24 @@
 }
 
 void RoomSelection::update() {
-  if (AdvertOverlay::backKeyForScene(*world())) MainManu();
+  if (!AdvertOverlay::backKeyForScene(*world())) return;
+  // An open panel takes the back key first, as its own close button would; the next press
+  // leaves the map. A panel is open while its fade handle is set (closePanel empties it).
+  // Under the loading cover a room has been chosen and the panel answers no more: there the
+  // key leaves at once.
+  const Image* cover = loading.get();
+  const bool roomLoading = cover && cover->raycastTarget;
+  if (!roomLoading) {
+    if (resumeFade_) {
+      HideResumePanel();
+      return;
+    }
+    if (rateFade_) {
+      NotGoingForRate();
+      return;
+    }
+  }
+  MainManu();
 }
 
 // --- wobbles ---
@@ -213,6 +230,8 @@
   // The backdrop's fade-in may still run (a panel closed quickly): it stops first, or it
   // would dim the map again.
   if (fade) stopRoutine(fade);
+  // The empty handle also tells update() that the panel is closed, so that the next back key
+  // leaves the map.
   fade = {};
   if (Image* backdrop = panel ? panel->getComponent<Image>() : nullptr) {
     backdrop->raycastTarget = false;
